When a king-and-pawn table check fails, the message gives raw square numbers, such as kings 44 60 and pawn 36. Whoever reads it has to work out the squares by hand before setting the position up anywhere. Failures of the slow-solver comparison and of the known positions should instead print a FEN record that can be pasted straight into the engine.

The known positions are also asked of the win tables alone. They should go through the evaluation too, with the pawn as White's and as Black's: wins must favour the pawn's side and draws must score zero.

Two checks look directly at the king-and-pawn win tables: the comparison with the slow solver and the short list of known positions. Both describe a failing position with the integers they index by. The comparison prints the side to move as words and then the kings and the pawn as numbers. The known positions print four bare values in a row, the last being the side to move as true or false.

Those numbers are cheap to print but awkward to use. Square 44 is e6, but nobody reads it that way without dividing by eight. The next step after a failure is nearly always to put the position on a board or give it to the engine, and both of those want a FEN record. The engine's own `position` command accepts one, and so does the `Load` helper of the pawn-ending fixture.

The second gap follows from the first. The known positions hold instructive cases: the opposition with either side to move, the rook pawn with the king in the corner, a runner outside the square, a pawn on the seventh rank and a stalemate. Today that test asks only `KpkWin` about them. The tables can be right while the evaluation reads them with the wrong side to move or the wrong orientation, and this list would not notice.

A single helper serves both needs. `KpkFen` takes the side to move, the two kings and the pawn in the same order as `Legal`, and returns the record with the pawn side as White, which is how the tables are normalised. It walks the ranks from the eighth down, counts empty squares and writes the count before a piece or at the end of a rank. The castling and en-passant fields are always dashes, because neither can matter with only kings and one pawn.

I considered printing square names such as e6 e8 e5 instead. That would be shorter, but the reader would still have to build the position, and it would do nothing for the evaluation check. Writing FEN strings beside the squares in the list of known positions would avoid the helper, but then each case would state its position twice and the two could drift apart. The comparison could not use such strings anyway, since it generates its positions in loops.

Take the first known case: the attacking king on e6, the defender on e8, the pawn on e5 and the pawn side to move. Under the present lines a disagreement in the slow comparison reads "pawn side to move, kings 44 60, pawn 36: expected win", and the known-positions test adds "44 60 36 true". With the helper, both show `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1`, and the comparison still appends whether a win or a draw was expected. The limit of ten reported positions, the count of wrong ones and the comparison itself stay as they are.

To share the known positions between two tests, the list has to leave the body of the first one. I put it just above that test as `KnownCases`, with the same nine entries and the same remarks. The table test keeps asking the same question of the same table for each entry, so none of its expectations gets weaker.

The new evaluation test builds the record for each entry and also runs it through `MirrorFen`, which the test support header already provides. It flips the ranks, swaps the colours and swaps the side to move, so the same ending comes back with the pawn as Black's. For the pawn on f7 with White to move, the record is `5k2/5P2/5K2/8/8/8/8/8 w - - 0 1`, and its mirror is `8/8/8/8/8/5k2/5p2/5K2 b - - 0 1`. Nine entries therefore give eighteen evaluated positions.

`WhiteView` reports the static value from White's side, so for a black pawn I negate it and get the value from the pawn side's view. For a win I ask only that this value is above zero, and for a draw that it is exactly zero. I deliberately do not demand an exact winning score here. The point of this test is the agreement between table and evaluation, and pinning the size of the bonus again would make two tests fail for one tuning change.

The test also asserts that the ending class is 7 before it looks at the score, because that is the class the fixture already expects of a single-pawn ending. Without that assertion, a position that is classified wrongly could still pass with a positive score from ordinary material counting. The FEN goes into each of these messages, so a failure in the mirrored colour shows exactly the mirrored position.

The edge cases worth thinking about are in the FEN text itself. A rank may be empty, may begin with a piece, as with the king on a1, or may end with one, as with the pawn on h5. An error there would send a wrong position into the evaluation or, worse, print a misleading one in a failure. I therefore pin three records literally, covering both sides to move and pieces on the a and h files. The stalemate among the known cases is a position a game can reach, so the position setup should accept it, and its expected value of zero is what the table already says.

Cost is not a concern. In the large comparison, the string is built only for the few positions that are reported, not for every position visited. The evaluation test adds eighteen position loads, which is small beside the solver. Everything the change needs is already included, `std::string` and the support header among them, and nothing outside these tests has to change.

@@ -26,6 +26,29 @@
   if (Chebyshev(attacking, defending) <= 1) return false;
   if (attacking == pawn || defending == pawn) return false;
   return !(pawnToMove && PawnAttacksSquare(pawn, defending));
+}
+
+// The position as a FEN record, the pawn side as White: failures print it, and the evaluation
+// is given it.
+std::string KpkFen(bool pawnToMove, int attacking, int defending, int pawn) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int s = rank * 8 + file;
+      if (s != attacking && s != defending && s != pawn) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += s == attacking ? 'K' : s == defending ? 'k' : 'P';
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  fen += pawnToMove ? " w - - 0 1" : " b - - 0 1";
+  return fen;
 }
 
 enum : uint8_t { Unknown, Won, Drawn };
@@ -106,6 +129,12 @@
   }
 };
 
+TEST(KpkTables, FailuresNameThePositionAsFen) {
+  EXPECT_EQ(KpkFen(true, E6, E8, E5), "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(KpkFen(false, D5, D7, D4), "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1");
+  EXPECT_EQ(KpkFen(true, C2, A1, H5), "8/8/8/7P/8/8/2K5/k7 w - - 0 1");
+}
+
 TEST(KpkTables, AgreeWithASlowSolverOnEveryLegalPosition) {
   InitKpkTables();
   SlowKpk s;
@@ -120,8 +149,7 @@
           ++positions[side];
           wins[side] += expected;
           if (KpkWin(table, a, d, p) != expected && ++wrong <= 10)
-            ADD_FAILURE() << (side ? "pawn side" : "defender") << " to move, kings " << a << " " << d
-                          << ", pawn " << p << ": expected " << (expected ? "win" : "draw");
+            ADD_FAILURE() << KpkFen(side, a, d, p) << ": expected " << (expected ? "win" : "draw");
         }
   }
   EXPECT_EQ(wrong, 0);
@@ -132,23 +160,26 @@
   }
 }
 
+// Asked of the tables here and of the evaluation below.
+struct KnownCase { Square Attacking, Defending, Pawn; bool PawnToMove, Win; };
+const KnownCase KnownCases[] = {
+    {E6, E8, E5, true, true},
+    {D5, D7, D4, true, false},   // the defender keeps the opposition
+    {D5, D7, D4, false, true},   // now it must give way
+    {A6, A8, A5, true, false},   // rook pawn with the king in the corner
+    {A6, A8, A5, false, false},
+    {C2, A1, H5, true, true},    // outside the square
+    {E4, E8, E2, true, true},    // king in front of its pawn, two ranks ahead
+    {F6, F8, F7, true, true},    // Ke6 Kg7 Ke7 and the pawn queens
+    {F6, F8, F7, false, false},  // stalemate
+};
+
 TEST(KpkTables, KnownPositions) {
   InitKpkTables();
-  struct Case { Square Attacking, Defending, Pawn; bool PawnToMove, Win; } cases[] = {
-      {E6, E8, E5, true, true},
-      {D5, D7, D4, true, false},   // the defender keeps the opposition
-      {D5, D7, D4, false, true},   // now it must give way
-      {A6, A8, A5, true, false},   // rook pawn with the king in the corner
-      {A6, A8, A5, false, false},
-      {C2, A1, H5, true, true},    // outside the square
-      {E4, E8, E2, true, true},    // king in front of its pawn, two ranks ahead
-      {F6, F8, F7, true, true},    // Ke6 Kg7 Ke7 and the pawn queens
-      {F6, F8, F7, false, false},  // stalemate
-  };
-  for (const Case& c : cases) {
+  for (const KnownCase& c : KnownCases) {
     const uint8_t* table = c.PawnToMove ? KpkPawnToMove : KpkDefenderToMove;
     EXPECT_EQ(KpkWin(table, c.Attacking, c.Defending, c.Pawn), c.Win)
-        << c.Attacking << " " << c.Defending << " " << c.Pawn << " " << c.PawnToMove;
+        << KpkFen(c.PawnToMove, c.Attacking, c.Defending, c.Pawn);
   }
   // Byte layout: (attacking * 64 + defending) * 6 + rank - 1, bit = file.
   EXPECT_EQ((KpkPawnToMove[(E6 * 64 + E8) * 6 + 3] >> 4) & 1, 1);
@@ -201,6 +232,23 @@
   }
 }
 
+TEST_F(PawnEndingTest, KnownPositionsWithThePawnOfEitherColour) {
+  for (const KnownCase& c : KnownCases) {
+    const std::string white = KpkFen(c.PawnToMove, c.Attacking, c.Defending, c.Pawn);
+    for (const std::string& fen : {white, MirrorFen(white)}) {
+      Position* pos = Load(fen.c_str());
+      ASSERT_EQ(EndingClassOf(pos->Current->MaterialFlags), 7) << fen;
+      // The pawn side's view.
+      const int view = pos->PieceBoards[WhitePawn] ? WhiteView(pos) : -WhiteView(pos);
+      if (c.Win) {
+        EXPECT_GT(view, 0) << fen;
+      } else {
+        EXPECT_EQ(view, 0) << fen;
+      }
+    }
+  }
+}
+
 TEST_F(PawnEndingTest, UnstoppablePassers) {
   struct Case { const char* Fen; int Gain; } cases[] = {
       // m = 4 (a1 is outside the square of h5), h = 0.
